The translation test for `SizeFormat::formatSize` proves less than it claims. Its translator knows one unit, MiB, in the `MainWindow` context. The call for `DialogHistoryNzb` therefore expects the plain source text, which it would also get if that context were ignored or never looked up. A mistake in the translation of KiB, GiB or TiB passes unnoticed as well. The test should fail when any of the four units is not translated, or is translated in a context other than the one the caller passes. Untranslated contexts must still be shown to keep the source text.

The weak point is in what `unitIsTranslated` can tell apart. Its `Units` translator answers exactly one question: source `MiB` in context `MainWindow`, for which it returns `Mio`. Everything else gets a null `QString`, and Qt then falls back to the source text. The call with `"DialogHistoryNzb"` expects `2 MiB`, so it expects precisely the result that a lookup finding nothing produces.

That makes the dialog check a negative one. It shows that the `MainWindow` translation is not used for the dialog, which is worth knowing, but it does not show that the dialog's own context is used. The comment above the test says that a translation in the caller's context applies, and the header promises the same for dialogs that pass their own context. For any context but the default, the present lines do not establish that.

A concrete case makes this clear. Suppose `formatSize` translated the unit only for `MainWindow` and returned the bare name for any other context, or forwarded a misspelt context. With 2048 and `"DialogHistoryNzb"` the result would be `2 MiB`, and the present `QCOMPARE` would accept it. If the translator has its own word for the dialog, say `mebi`, the correct result is `2 mebi`, and the same faulty function still gives `2 MiB` and fails the comparison.

The second gap is the unit. All the calls in this test pass 2048, which is 2 MiB, so they exercise one unit name out of the four. If the name for GiB were appended without a lookup, 3145728 KiB would give `3 GiB` even with a translator installed, and nothing in this test would notice. With an entry that maps `GiB` to `Gio` in `MainWindow`, the expected text becomes `3 Gio`, and the missing lookup shows up.

I therefore let the translator answer for both contexts and for all four units, with different words in each context. `MainWindow` gets `Kio`, `Mio`, `Gio` and `Tio`, while `DialogHistoryNzb` gets `kibi`, `mebi`, `gibi` and `tebi`. Since no word occurs twice, the text that comes back identifies both the context and the source string that were asked for. A small table inside `translate` holds the eight entries more readably than a chain of conditions, and it keeps the `QLatin1String` comparisons already used there.

An alternative is to have the translator record the contexts it is asked for and compare that record. I prefer not to, because it would pin down how often and in what order Qt and `formatSize` do their lookups, and Qt may ask a translator for texts of its own. The returned text is what the user sees and what the function promises, so that is the better thing to compare. Another option is simply to add more `QCOMPARE` lines for the other units, but a failed `QCOMPARE` leaves the test function, so a fault in KiB would hide the results for the other three.

For that reason I make the test data-driven, with one row per unit. The amounts are 1, 2048, 3145728 and 4294967296 KiB, which are 1 KiB, 2 MiB, 3 GiB and 4 TiB. They are whole multiples of their units, so neither rounding nor the choice of unit near a border can blur a failure. The leading numbers also differ, which makes a message easy to assign to its row. Each row carries three texts: the one for the main window, the one for the dialog, and the untranslated one.

The fallback check must not get lost when the dialog gains translations of its own. I move it to a context for which `Units` has no entry and keep it while the translator is installed. For 2048 it still expects `2 MiB`, so it continues to show that a main window translation does not leak into an unrelated context. Next to the default call I also pass `"MainWindow"` explicitly, and both have to give `2 Mio`. That ties the default argument to its documented value.

After `removeTranslator` the present test compares the default call with `2 MiB`. I keep that comparison for each unit and add the same one for the dialog context. This matters because an implementation that stored a translated name on first use would keep returning it after the language changes, and now that the dialog has translated names, it could suffer from the same fault.

The new expectations rest on the header's statement that unit names are translated in the given context. The existing check already shows that `MiB` is the source text of its unit, and the other three are probably looked up by their plain names in the same way. `isEmpty` has to stay overridden, because `Units` still loads no file. The introductory comment speaks only of showing a context, so it needs to mention the table and the two wordings. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text SizeFormat::formatSize gives for an amount counted in KiB. A table pairs
  * inputs with exact strings and walks the borders between units, the rounding to two decimals, the
- * switch to an exponent and odd values such as NaN and infinity. A second test installs a small
- * translator to show in which context the unit name is looked up.
+ * switch to an exponent and odd values such as NaN and infinity. A second table takes one amount
+ * per unit and installs a small translator that words the units differently in two contexts, to
+ * show that each unit name is looked up, and in which context.
  */
 #include <QtTest>
 
@@ -65,9 +66,26 @@
         QCOMPARE(SizeFormat::formatSize(kib), text);
     }
 
+    void unitIsTranslated_data()
+    {
+        QTest::addColumn<double>("kib");
+        QTest::addColumn<QString>("inMainWindow");
+        QTest::addColumn<QString>("inDialog");
+        QTest::addColumn<QString>("untranslated");
+        // Whole multiples of each unit, so that rounding plays no part here.
+        QTest::newRow("KiB") << 1.0 << "1 Kio" << "1 kibi" << "1 KiB";
+        QTest::newRow("MiB") << 2048.0 << "2 Mio" << "2 mebi" << "2 MiB";
+        QTest::newRow("GiB") << 3145728.0 << "3 Gio" << "3 gibi" << "3 GiB";
+        QTest::newRow("TiB") << 4294967296.0 << "4 Tio" << "4 tebi" << "4 TiB";
+    }
     // Unit names are user texts: a translation in the caller's context applies.
     void unitIsTranslated()
     {
+        QFETCH(double, kib);
+        QFETCH(QString, inMainWindow);
+        QFETCH(QString, inDialog);
+        QFETCH(QString, untranslated);
+
         class Units : public QTranslator
         {
         public:
@@ -76,20 +94,43 @@
             bool isEmpty() const override { return false; }
             QString translate(const char* context, const char* source, const char*, int) const override
             {
-                if (QLatin1String(context) == QLatin1String("MainWindow") &&
-                    QLatin1String(source) == QLatin1String("MiB"))
-                    return QStringLiteral("Mio");
+                struct Entry
+                {
+                    const char* context;
+                    const char* source;
+                    const char* text;
+                };
+                // No text occurs twice, so the result tells which context and unit were asked for.
+                static const Entry entries[] = {
+                    {"MainWindow", "KiB", "Kio"},
+                    {"MainWindow", "MiB", "Mio"},
+                    {"MainWindow", "GiB", "Gio"},
+                    {"MainWindow", "TiB", "Tio"},
+                    {"DialogHistoryNzb", "KiB", "kibi"},
+                    {"DialogHistoryNzb", "MiB", "mebi"},
+                    {"DialogHistoryNzb", "GiB", "gibi"},
+                    {"DialogHistoryNzb", "TiB", "tebi"},
+                };
+                for (const Entry& entry : entries)
+                {
+                    if (QLatin1String(context) == QLatin1String(entry.context) &&
+                        QLatin1String(source) == QLatin1String(entry.source))
+                        return QString::fromLatin1(entry.text);
+                }
                 // A null string means "no translation here", so Qt falls back to the source text.
                 return QString();
             }
         } units;
         QVERIFY(QCoreApplication::installTranslator(&units));
-        QCOMPARE(SizeFormat::formatSize(2048), QStringLiteral("2 Mio"));
-        // Units knows the MainWindow context alone, so the call above shows that to be the default
-        // and this one keeps the source text.
-        QCOMPARE(SizeFormat::formatSize(2048, "DialogHistoryNzb"), QStringLiteral("2 MiB"));
+        // MainWindow is the default context, so naming it makes no difference.
+        QCOMPARE(SizeFormat::formatSize(kib), inMainWindow);
+        QCOMPARE(SizeFormat::formatSize(kib, "MainWindow"), inMainWindow);
+        QCOMPARE(SizeFormat::formatSize(kib, "DialogHistoryNzb"), inDialog);
+        // Units has no entry for this context, so the source text stays.
+        QCOMPARE(SizeFormat::formatSize(kib, "UntranslatedContext"), untranslated);
         QCoreApplication::removeTranslator(&units);
-        QCOMPARE(SizeFormat::formatSize(2048), QStringLiteral("2 MiB"));
+        QCOMPARE(SizeFormat::formatSize(kib), untranslated);
+        QCOMPARE(SizeFormat::formatSize(kib, "DialogHistoryNzb"), untranslated);
     }
 };
 
